The image builder tests accept a segment whose BIOS id text is wrong, as long as its length is right. The last-bank test also passes on an empty segment and never compares the part id its name promises. Both should fail, so that builder mistakes surface.

`Check` compares the date from the identification record with `board.strDate`, but for the BIOS id it looks only at the length byte `l`. That byte proves how long the id is and says nothing about its characters. Suppose `strBiosId` is "AB-CD-EF", the date has 10 characters and the builder writes "AB-CD-EX". Then `l` is 19 in either case, so the present expectations hold. Comparing the text as well makes this example fail.

The id starts after the date and one separator, at `0xEC71 + k + 1`. That is 0xEC7C for a 10-character date and 0xEC7A for an 8-character one. A plain comparison with `board.strBiosId` would be wrong in the short-date case, because the builder deliberately sets the second byte of the id text to 0xE0 so that a reader can tell the two date lengths apart. I therefore put that byte into the expected string when the recipe's date has 8 characters, and "AB-CD-EF" becomes 'A', 0xE0, "-CD-EF". Taking this condition from the recipe keeps the expectation independent of what was read. The alternative of skipping the second byte would leave it, with an 8-character date, checked only indirectly through `k`. I read the text with `seg.Copy`, so a record that does not fit in the segment fails an expectation.

The other weakness is in `SegmentIsTheLastBankWithThePartId`. Its loop is bounded by `segment.size()`, so an empty segment gives zero iterations and nothing is compared. Requiring 0x10000 bytes before the loop closes that hole. The comment there also says that the bytes at 0xE059 and 0xE05A are skipped, which is right for the comparison with the image, but those two bytes are the part id the test is named after. Reading them as a little-endian word and comparing it with `rec.wFlashId` covers them. With the default 0x60BF the segment must hold 0xBF and then 0x60, so swapped bytes fail too.

I keep the id comparison as direct expectations beside the date and length, because a new entry in the returned map would add a verdict that no requested break targets. The builder's documented record order is length, date, separator and id text, so correct segments should satisfy the stricter expectations for both date lengths.

@@ -117,6 +117,13 @@
   EXPECT_EQ(date, board.strDate);
   // The length byte counts the date, one separator and the BIOS id.
   EXPECT_EQ(l, board.strDate.size() + 1 + board.strBiosId.size());
+  // The id text follows the separator. With an 8-character date its second byte is the 0xE0
+  // marker, not the recipe's character.
+  std::string wantId = board.strBiosId;
+  if (board.strDate.size() == 8 && wantId.size() > 1) wantId[1] = static_cast<char>(0xE0);
+  std::string biosId(wantId.size(), '\0');
+  EXPECT_TRUE(seg.Copy(0xEC71 + k + 1, &biosId[0], biosId.size()));
+  EXPECT_EQ(biosId, wantId);
 
   // r is the start of the last 128 KB, or 0 when the image is smaller than that.
   size_t r = len >= 0x20000 ? len - 0x20000 : 0;
@@ -250,6 +257,14 @@
   SAwardImageRecipe rec;
   std::vector<uint8_t> image, segment;
   ASSERT_TRUE(BuildAwardImage(rec, &image, &segment, nullptr));
+  // The loop below is bounded by the segment's size, so an empty segment would compare nothing.
+  ASSERT_EQ(segment.size(), 0x10000u);
+  ASSERT_GE(image.size(), segment.size());
+  // The part id is a little-endian word that takes the place of the image's size letter and the
+  // byte after it.
+  uint16_t id = 0;
+  EXPECT_TRUE(CByteView(segment.data(), segment.size()).U16(0xE059, &id));
+  EXPECT_EQ(id, rec.wFlashId);
   // The two skipped bytes are at 0xE059 and 0xE05A, where Check reads the flash id from the
   // segment.
   for (size_t i = 0; i < segment.size(); ++i)
